When the host pauses the windowed PC while the program is in the middle of a wait, the wait keeps running on the host's clock. It ends during the pause, so the rest of it is lost once the PC goes on. In the same way, a request to end that arrives during a long wait is not looked at until the wait is over. A pause should hold a wait under way and leave its remaining time intact. Outside online play, the request to end should end such a wait at once, while the shut-down's own waits keep their full length.

The fault is in `RealSleepUntil`. It takes `bridge.lock` once, computes `origin` as `bridge.start + bridge.pausedTotal`, releases the lock and calls `std::this_thread::sleep_until`. From then on the thread sleeps towards a fixed moment of the steady clock. Nothing that the main thread does to `bridge.paused`, `bridge.pausedTotal` or `bridge.quit` can reach it before that moment.

`RealNow` treats a pause properly: while `bridge.paused` is set it reads the clock at `bridge.pauseSince`, so the run's real time stands still. The two functions therefore disagree. During a pause, `RealNow` says that no time passes, yet a sleep measured on that same clock still comes to its end.

An example with the clock starting at 0 makes this concrete. The program sleeps until 3,000 ms, the host pauses at 1,000 ms and lets the PC go on at 6,000 ms. Today `origin` is computed with a `pausedTotal` of zero, so the sleep returns at 3,000 ms, in the middle of the pause. The program then probably stops at its next PC call, in `WaitWhilePaused`. At 6,000 ms it goes on, although `RealNow` says 1,000 ms and 2,000 ms of the wait were still due.

The request to end has the same cause. `WINDOW_RequestQuit` sets `bridge.quit` and notifies `bridge.signal`, but a thread inside `sleep_until` is not waiting on that condition variable. If the request comes at 500 ms in a sleep until 3,000 ms, the thread returns at 3,000 ms, and only afterwards can `TakeQuit` pick the request up. To the user, the window seems to ignore being closed.

The sleep therefore has to be a timed wait on the condition variable that the main thread already notifies. It also has to compute its end again after each wake-up, because a finished pause moves that end. I write it as a loop. It returns if the clock has reached the time, waits without a limit while the clock is stopped, and otherwise waits until `start_ + pausedTotal_ + time`. In the example, `pausedTotal_` is 5,000 ms after the pause, so the sleep ends at 8,000 ms, which is 3,000 ms on the run's own clock.

A smaller remedy would be to keep `sleep_until` and sleep again afterwards if `pausedTotal` has grown. That would repair the pause, but a request to end would still wait for the first sleep to finish. Sleeping in short slices and polling the flags would cover both cases, but it would wake the thread for nothing, and the delay would depend on the slice length. The condition variable exists already and has neither drawback.

I also want the clock, the pause and the request to end to live in one place. At present the arithmetic on `pauseSince` and `pausedTotal` is spread over `RealNow`, `RealSleepUntil`, `WINDOW_SetPaused` and `WINDOW_RequestQuit`, and each takes the lock by hand. That makes it easy for one of them to miss a case. A class, `RunControl`, keeps these members private and offers the operations that the two threads need. `Bridge` keeps the display, the wake-up flag and the end of the run.

`RunControl` gets its own mutex, for a reason of timing. A timed wait on a condition variable must take its mutex again before it returns, which `sleep_until` does not have to do. The main thread copies `bridge.display`, pixels included, under `bridge.lock`, and a thread due to present a frame should not queue behind that copy merely to wake up. The sections under the new mutex are a few assignments or comparisons each. The two mutexes are not taken together, so they add no lock order. The existing rule about the keyboard's and the queue's locks carries over to the new mutex, because the wait for a key still asks `EMU_HostKeysQueued` while holding it.

Cutting a wait short must not disturb a recorded run. `EMU_FramedWait` jumps the virtual clock to the end of the wait and returns only the real time at which the wait ends. Returning early thus changes how long the user waits, not what the program reads from the virtual clock. The request itself still goes in through `TakeQuit` with its frame number, and the quit event is recorded there as before. With an unlimited pace, whose step is the real time a frame took, that step may come out shorter, but `EMU_FramedStep` reports each step to the recorder.

The request stays set for the rest of the run, so ending every later sleep on it would be wrong: the shut-down would rush through its own waits. `RealSleepUntil` therefore lets the request end a sleep only while `program.quit` is false, that is, until the request has gone in. Online it does not let the request end a sleep at all. There the session delivers a player's leave at a tick on both machines, `program.quit` plays no part in that, and one side racing ahead would only have to be held back again.

A few edge cases need care. A sleep whose time the clock had already reached when the pause began returns at once, because `Elapsed` is compared before the pause is looked at. Several pauses within one sleep add up in `pausedTotal_`. A key event also notifies the condition variable, so a sleeping thread may wake for it, find its time not reached and wait again. `WINDOW_SetPaused` still refuses to begin a pause after the request to end, and the request still closes an open pause. A requested end thus implies a running clock, and `WaitWhilePaused` only needs to test for a pause.

I replace the `paused` flag and `pauseSince` with one `std::optional`, so that a pause without a starting moment cannot be expressed. `Elapsed` also reads the steady clock under the mutex, where `RealNow` reads it before taking the lock. With the earlier reading, a pause that ends between the two steps is subtracted in full from a moment taken before it ended, and the result is slightly too small.

One behaviour deserves a check by hand. Between the request and the next written frame or wait for a key, all waits of an offline run now return at once. A loop in the program that waits again and again without writing a frame or asking for a key would then spin instead of idling. Such a loop would not see the request today either, so probably none exists.

A test should pin down four things: a pause in the middle of a sleep lengthens it by exactly the pause; two pauses add up; a request to end during an offline sleep returns promptly; and a sleep begun after the request has gone in lasts its full time. The functions declared for the main thread keep their names and signatures, so the window's loop needs no change.

@@ -6,7 +6,9 @@
 // host's steady clock less the time the host kept it paused) only decides
 // when a frame is shown and how long a wait lasts. The main thread's keys
 // and its request to end are queued and go in at the next frame boundary,
-// or at once while the program waits for a key stroke.
+// or at once while the program waits for a key stroke. A pause stops a wait
+// under way and leaves the rest of it for later; the request to end cuts
+// such a wait short, except online.
 #ifdef __linux__
 #include <sched.h>
 #include <sys/prctl.h>
@@ -21,7 +23,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "pilot/pilot.h"
 #include "platform/emu/framed.h"
@@ -40,54 +41,158 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Where the window's two threads meet: everything that crosses is here.
+// Where the window's two threads meet: everything that crosses is in
+// `bridge` and in `control`, each behind a lock of its own.
 //
 // | member                | written by               | read by                   | lock   |
 // |-----------------------|--------------------------|---------------------------|--------|
-// | wakeEvent, start      | main, before the program | both                      | none * |
+// | wakeEvent             | main, before the program | both                      | none * |
 // | display               | program: Publish (mode,  | main: WINDOW_TakeDisplay  | lock   |
 // |                       | colours, frames)         |                           |        |
 // | wakePending           | program: PostWake        | main: WINDOW_WakeHandled  | lock   |
-// | paused, pauseSince,   | main: WINDOW_SetPaused,  | program: RealNow,         | lock   |
-// | pausedTotal           | WINDOW_RequestQuit       | RealSleepUntil,           |        |
-// |                       |                          | WaitWhilePaused           |        |
-// | quit                  | main: WINDOW_RequestQuit | program: TakeQuit, waits  | lock   |
+// | control: the clock    | main: at the start,      | program: RealNow,         | control|
+// | and its pauses        | WINDOW_SetPaused,        | RealSleepUntil,           |        |
+// |                       | WINDOW_RequestQuit       | WaitWhilePaused           |        |
+// | control: the request  | main: WINDOW_RequestQuit | program: TakeQuit, waits  | control|
+// | to end                |                          |                           |        |
 // | ended, exitCalled     | program: Ended           | main: WINDOW_ProgramEnded | lock   |
 // | (host key events)     | main: keys, controllers  | program: FrameWritten,    | queue's|
 // |                       | (EMU_HostKey ...)        | WaitForKey                | own ** |
-// | (a key stroke queued) | program: deliveries,     | program: WaitForKey       | lock   |
+// | (a key stroke queued) | program: deliveries,     | program: WaitForKey       | control|
 // |                       | a pilot's keys           |                           |        |
 // * fixed before the program's thread starts.
 // ** the queue of platform/emu/framed.cpp; the main thread calls WakeForKey
 // after queueing, so a waiting program looks at it.
 //
-// `signal` is the program thread's one wake-up: it waits on it while paused
-// and for a key stroke, and the main thread notifies it at a pause's end, a
-// queued stroke and its request to end. The main thread's wake-up is the SDL
-// event `wakeEvent`, posted on a new display and at the end of the run.
+// `control` has the program thread's one wake-up: the thread waits on it
+// while paused, for a key stroke and for a moment of the real clock, and the
+// main thread notifies it at a pause's start and end, a queued stroke and
+// its request to end. The main thread's wake-up is the SDL event
+// `wakeEvent`, posted on a new display and at the end of the run.
+//
+// The two locks are never held together. They are two because the main
+// thread copies the whole display under `lock`, and the program's thread,
+// woken to show a frame on time, must not wait for that copy.
 //
 // Key bytes themselves reach the PC through the emulated keyboard
 // (platform/emu/keyboard.h, key_sources.h), only ever from the program's
 // thread: the queued host events and then the computer pilots' keys at a
-// frame boundary, the queued events alone in a wait for a key. `lock` may
-// be held while the keyboard's or the queue's lock is taken (WaitForKey
-// asks both), never the other way round: the BIOS calls WakeForKey after
-// it has let go of its lock, and the queue is delivered without `lock`.
+// frame boundary, the queued events alone in a wait for a key. `control`'s
+// lock may be held while the queue's lock is taken (WaitForKey asks it),
+// never the other way round: the BIOS calls WakeForKey after it has let go
+// of its lock, and the queue is delivered without `control`'s lock.
 struct Bridge {
   std::mutex lock;
-  std::condition_variable signal;
   std::uint32_t wakeEvent = 0;
-  Clock::time_point start;
   WINDOW_Display display;
   bool wakePending = false;
-  bool paused = false;
-  Clock::time_point pauseSince;   // when the current pause began
-  Clock::duration pausedTotal{};  // all earlier pauses
-  bool quit = false;
   bool ended = false;
   bool exitCalled = false;
 };
 Bridge bridge;
+
+// The host's hold on the run: the real clock, which stands still while the
+// host keeps the PC paused, and the host's request to end. The waits of the
+// program's thread are here, so that both reach a wait under way.
+class RunControl {
+ public:
+  // ---- the main thread's calls ----
+  void Start() {
+    std::lock_guard guard(lock_);
+    start_ = Clock::now();
+  }
+
+  // No pause begins once the host has asked the run to end.
+  void SetPaused(bool paused) {
+    {
+      std::lock_guard guard(lock_);
+      if (pauseSince_.has_value() == paused || (paused && quit_)) return;
+      if (paused) {
+        pauseSince_ = Clock::now();
+      } else {
+        EndPause();
+      }
+    }
+    signal_.notify_all();
+  }
+
+  // A pause ends with the request, so that the shut-down runs on a clock
+  // that goes on.
+  void RequestQuit() {
+    {
+      std::lock_guard guard(lock_);
+      quit_ = true;
+      EndPause();
+    }
+    signal_.notify_all();
+  }
+
+  // ---- either thread's calls ----
+  bool QuitRequested() {
+    std::lock_guard guard(lock_);
+    return quit_;
+  }
+
+  // Under the lock, so that a waiter either sees what was queued or is
+  // waiting.
+  void Wake() {
+    std::lock_guard guard(lock_);
+    signal_.notify_all();
+  }
+
+  // ---- the program's thread's calls ----
+  // The real time: the steady clock less the start and every span spent
+  // paused.
+  std::chrono::nanoseconds Now() {
+    std::lock_guard guard(lock_);
+    return Elapsed();
+  }
+
+  // Returns once Now() has reached `time`: a pause on the way moves the
+  // wait's end by its own length. With endsOnQuit the host's request to end
+  // ends the wait as well.
+  void SleepUntil(std::chrono::nanoseconds time, bool endsOnQuit) {
+    std::unique_lock lock(lock_);
+    while (Elapsed() < time && !(endsOnQuit && quit_)) {
+      if (pauseSince_) {
+        signal_.wait(lock);
+      } else {
+        signal_.wait_until(lock, start_ + pausedTotal_ + time);
+      }
+    }
+  }
+
+  // The request to end lets this through too, since it ends the pause.
+  void WaitWhilePaused() {
+    std::unique_lock lock(lock_);
+    signal_.wait(lock, [this] { return !pauseSince_.has_value(); });
+  }
+
+  void WaitForKeyOrQuit() {
+    std::unique_lock lock(lock_);
+    signal_.wait(lock, [this] { return quit_ || EMU_HostKeysQueued(); });
+  }
+
+ private:
+  // Both are called with the lock held.
+  std::chrono::nanoseconds Elapsed() const {
+    const Clock::time_point now = pauseSince_ ? *pauseSince_ : Clock::now();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_ - pausedTotal_);
+  }
+  void EndPause() {
+    if (!pauseSince_) return;
+    pausedTotal_ += Clock::now() - *pauseSince_;
+    pauseSince_.reset();
+  }
+
+  std::mutex lock_;
+  std::condition_variable signal_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> pauseSince_;  // when the current pause began; none: running
+  Clock::duration pausedTotal_{};                // all earlier pauses
+  bool quit_ = false;
+};
+RunControl control;
 
 // The program thread's own: its display pace, the run's framed options,
 // whether the host's request to end has gone in, and the state record
@@ -159,11 +264,8 @@
   PostWake();
 }
 
-// Under the lock, so that a waiter either sees the stroke or is waiting.
-void WakeForKey() {
-  std::lock_guard guard(bridge.lock);
-  bridge.signal.notify_all();
-}
+// A key event or a key stroke was queued: a program waiting for it looks.
+void WakeForKey() { control.Wake(); }
 
 // The program's thread sleeps until each change of the retrace bit, and a
 // frame is presented the moment the retrace ends, so how late the host wakes
@@ -203,27 +305,17 @@
 #endif
 }
 
-// The host's real time in nanoseconds: the steady clock less the start and
-// every span spent paused.
-std::uint64_t RealNow() {
-  Clock::time_point now = Clock::now();
-  Clock::duration since{};
-  {
-    std::lock_guard guard(bridge.lock);
-    if (bridge.paused) now = bridge.pauseSince;
-    since = now - bridge.start - bridge.pausedTotal;
-  }
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-}
-
+// The host's real time in nanoseconds, less every span spent paused.
+std::uint64_t RealNow() { return static_cast<std::uint64_t>(control.Now().count()); }
+
+// The host's request to end cuts the waits short until it has gone in, so
+// that the program comes to its next frame boundary at once; the waits of
+// the shut-down that follows take their time. Online the request goes in at
+// a tick of both sides, and the waits keep the sides' ticks together: none
+// is cut short.
 void RealSleepUntil(std::uint64_t time) {
-  Clock::time_point origin;
-  {
-    std::lock_guard guard(bridge.lock);
-    origin = bridge.start + bridge.pausedTotal;
-  }
-  std::this_thread::sleep_until(origin + std::chrono::nanoseconds(time));
+  const bool endsOnQuit = !Online() && !program.quit;
+  control.SleepUntil(std::chrono::nanoseconds(time), endsOnQuit);
 }
 
 // A frame played again online is not shown: its waits take no real time.
@@ -238,18 +330,13 @@
 // The program's thread stops here while the host keeps the PC paused; the
 // host's request to end lets it through.
 void WaitWhilePaused() {
-  std::unique_lock lock(bridge.lock);
-  bridge.signal.wait(lock, [] { return !bridge.paused || bridge.quit; });
+  control.WaitWhilePaused();
 }
 
 // The host's request to end goes in at a frame boundary as its keys do,
 // as the runner's quit event does.
 void TakeQuit(std::uint32_t frame) {
-  if (program.quit) return;
-  {
-    std::lock_guard guard(bridge.lock);
-    if (!bridge.quit) return;
-  }
+  if (program.quit || !control.QuitRequested()) return;
   program.quit = true;
   EMU_RecordEvent({frame, EMU_ScriptEvent::Kind::Quit});
 }
@@ -332,10 +419,7 @@
     return stroke;
   }
   if (program.quit) return false;
-  {
-    std::unique_lock lock(bridge.lock);
-    bridge.signal.wait(lock, [] { return bridge.quit || EMU_HostKeysQueued(); });
-  }
+  control.WaitForKeyOrQuit();
   const std::uint32_t frame = EMU_FramesWritten();
   EMU_FramedKeyWaitEnded(frame, RealNow());
   TakeQuit(frame);
@@ -344,10 +428,7 @@
 
 bool QuitAsked() { return Online() ? NET_QuitDelivered() : program.quit; }
 
-bool QuitRequested() {
-  std::lock_guard guard(bridge.lock);
-  return bridge.quit;
-}
+bool QuitRequested() { return control.QuitRequested(); }
 
 // The title's words while the window waits before the run.
 void SetWaiting(std::string waiting) {
@@ -497,7 +578,7 @@
     EMU_RecordBegin(writer, HOST_SpeedWord(options.pace, options.rate), program.framed.step);
   }
   program.options = options;
-  bridge.start = Clock::now();
+  control.Start();
   WINDOW_StartFrameTimes();
   Publish();
 }
@@ -540,32 +621,9 @@
   return bridge.exitCalled;
 }
 
-// A pause ends with the request, so that the shut-down runs on a clock that
-// goes on.
-void WINDOW_RequestQuit() {
-  {
-    std::lock_guard guard(bridge.lock);
-    bridge.quit = true;
-    if (bridge.paused) bridge.pausedTotal += Clock::now() - bridge.pauseSince;
-    bridge.paused = false;
-  }
-  bridge.signal.notify_all();
-}
-
-void WINDOW_SetPaused(bool paused) {
-  {
-    std::lock_guard guard(bridge.lock);
-    if (bridge.paused == paused || (paused && bridge.quit)) return;
-    const Clock::time_point now = Clock::now();
-    if (paused) {
-      bridge.pauseSince = now;
-    } else {
-      bridge.pausedTotal += now - bridge.pauseSince;
-    }
-    bridge.paused = paused;
-  }
-  bridge.signal.notify_all();
-}
+void WINDOW_RequestQuit() { control.RequestQuit(); }
+
+void WINDOW_SetPaused(bool paused) { control.SetPaused(paused); }
 
 bool WINDOW_TakeDisplay(WINDOW_Display* display) {
   std::lock_guard guard(bridge.lock);
